The MP3 fixture tests compare decoded samples with libmpg123 at one trim only: the usual lame SeekSamples, with a declared count far beyond the data. A wrong sample in the opening stretch, a cut off by one, or a mishandled negative SeekSamples could pass the exact comparison. Please hold each fixture's decode to the reference across a range of trims, including starts and ends inside and at the edges of MP3 frames and around the end of the data. The sound truncated mid-frame should also match in its samples, not just its length.

The exact comparison with libmpg123 runs once per fixture, on a sound whose SeekSamples is `kLameSeek` and whose declared count is 1000000. It checks that the decoded length equals `ref.frames() - kLameSeek`, then walks the frames and counts those whose left or right sample differs from the reference. That is a strong check, but of one window only: everything from PCM frame 1105 to the end.

Two things follow. The first 1105 PCM frames never enter that comparison, because the trim drops them before the loop sees them. The declared count also never cuts anything there, since it is far larger than what a fixture of about a second holds. A sound tag is free to ask for other values, and the contract of `decode_library_sound` is general: drop the first SeekSamples frames, then cut at the declared count, or end sooner when the data does.

The damaged-data test has a related gap. For the sound cut in the middle of an MP3 frame it compares `shorter->frames.size()` with `whole * 1152` and stops there. A decode that returned the right number of frames with silence or noise in them would satisfy that line. The reference for the undamaged file is easy to obtain, so the samples can be checked as well.

The comparison loop is tied to its one trim: `kLameSeek` appears inside the index arithmetic, next to the handling of mono and stereo. Repeating that loop for each new case would hide the values that matter. I would rather separate two steps: turning the reference into the same packed PCM frames the library returns, and comparing a decoded sound with a window of those frames.

The first step is `reference_frames`. It builds each frame with `pcm_frame`, and for a mono reference it puts the one sample in both halves, which is what the present loop does when it sets `r` to `l`. Comparing two packed 32-bit values is equivalent to comparing both 16-bit halves, so the check is as strict as before. The loop is bounded by `ref.frames()`, which is 0 when the reference has no channels, so an empty reference ends cleanly and does not loop forever.

The second step is `expect_window`, which takes the seek and the declared count and computes the expected length as the smaller of the declared count and what remains after the seek. It asserts that length before it indexes anything, and it keeps the count of differing frames. It also reports the index of the first one, because a difference at frame 0 suggests a wrong start while one much later suggests a fault in the decoder's state.

As an example, suppose a mono reference holds 46080 PCM frames. The present lines expect 46080 - 1105 = 44975 decoded frames and compare decoded frame 0 with reference sample 1105. The helper, called with `kLameSeek` and 1000000, takes the smaller of 1000000 and 44975, so it expects the same length and starts at the same sample. The existing case therefore loses nothing.

Now take a seek of 1151 with a declared count of 2. Nothing in the present comparison exercises it. The new case expects exactly two PCM frames, equal to reference frames 1151 and 1152. Those lie on either side of an MP3 frame edge whether the frames carry 576 or 1152 samples per channel, so a trim that only worked within a single frame, or started one sample late, would fail here.

The other fixed trims follow the same idea. A seek of 0 with a large count compares the entire decode, opening included, and a count of 1 keeps the first PCM frame alone. Windows of 576 from 576 and of 1152 from 1152 start and end on frame edges, and 3000 frames from 5000 do neither. The last of these ends at 8000. The test first asserts that the reference holds at least `kLameSeek` plus one second, which is above 12000 even at 11025 Hz, so the fixed windows lie inside each fixture.

The end of the data needs values derived from the file, because the fixtures differ in length. With `rest` as the number of frames left after `kLameSeek`, I use `rest - 1`, `rest` and `rest + 1` as declared counts. The first must stop one frame early, the second must match exactly, and the third must give `rest` frames, since a declared count never adds sound that the data does not hold.

SeekSamples is a signed 16-bit field, and the library documents that a negative count reads as 0. I cover -1 and the smallest 16-bit value, and clamp the seek to 0 on the expectation side. If -1 were read as the unsigned 65535, the sound would probably come out empty for these fixtures, and the length assertion would catch it.

I leave out a declared count of 0 and a seek beyond the end of the data. The header text suggests an empty result for both, but whether the library returns an empty sound or none still has to be checked, and a test should not settle that by guesswork. Each case here rests on the documented trim or on a check already in these tests.

For the truncated sound, the reference is the complete file and the window starts at 0 with `whole * 1152` frames. This is a fair expectation because a layer III frame takes its data from itself and from earlier frames, so bytes missing after the cut cannot change the frames before it. I keep the existing length check as it stands and add the sample comparison after it.

One difference in failure behaviour is worth knowing. A fatal assertion inside `expect_window` returns from the helper and not from the test, so a wrong length in one trim no longer prevents the following ones from running. I find that useful here, and the trace with the seek and the declared count shows which case failed. Each fixture is decoded once by libmpg123 for all of its trims, and its sounds go into one library, which keeps the extra work modest.

@@ -3,9 +3,13 @@
 // file on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,19 @@
   std::vector<double> x;
   for (std::uint32_t f : s.frames) x.push_back(left ? pcm_left(f) : pcm_right(f));
   return x;
+}
+
+// The reference's PCM packed as the library packs it: a mono sample fills both halves.
+std::vector<std::uint32_t> reference_frames(const test::ReferencePcm& ref) {
+  std::vector<std::uint32_t> frames;
+  frames.reserve(ref.frames());
+  for (std::size_t i = 0; i < ref.frames(); ++i) {
+    const std::size_t at = i * ref.channels;
+    const std::int16_t left = ref.samples[at];
+    const std::int16_t right = ref.channels == 2 ? ref.samples[at + 1] : left;
+    frames.push_back(pcm_frame(left, right));
+  }
+  return frames;
 }
 
 // The share of the signal's energy at HZ (the Goertzel bin of a whole number of periods).
@@ -94,6 +111,22 @@
     ref += t * t;
   }
   return 10 * std::log10(err / ref);
+}
+
+// Holds a decoded sound to its window of the reference: the frames from SEEK on, at most
+// DECLARED of them, fewer when the reference ends first.
+void expect_window(const std::vector<std::uint32_t>& decoded, const std::vector<std::uint32_t>& reference,
+                   std::size_t seek, std::size_t declared) {
+  ASSERT_LE(seek, reference.size());
+  const std::size_t count = std::min(declared, reference.size() - seek);
+  ASSERT_EQ(decoded.size(), count);
+  std::size_t differ = 0, first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decoded[i] == reference[seek + i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  EXPECT_EQ(differ, 0u) << "first at PCM frame " << first << " of " << count;
 }
 
 TEST(Mp3Fixtures, DecodedSoundsAreTheirTonesTrimmedAtTheDeclaredLength) {
@@ -133,15 +166,7 @@
     const flash::AssetLibrary& library = load_sounds({{1, 2, 1000000, mp3_data(kLameSeek, mp3), f.rate, f.stereo}});
     const std::optional<DecodedSound> s = decode_library_sound(library, 1);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->frames.size(), ref.frames() - kLameSeek);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < s->frames.size(); ++i) {
-      const std::size_t at = (i + kLameSeek) * ref.channels;
-      const std::int16_t l = ref.samples[at];
-      const std::int16_t r = ref.channels == 2 ? ref.samples[at + 1] : l;
-      if (pcm_left(s->frames[i]) != l || pcm_right(s->frames[i]) != r) ++differ;
-    }
-    EXPECT_EQ(differ, 0u);
+    expect_window(s->frames, reference_frames(ref), kLameSeek, 1000000);
   }
 }
 
@@ -173,10 +198,54 @@
     ++whole;
   }
   EXPECT_EQ(shorter->frames.size(), whole * 1152);
+  // The frames before the cut keep the samples they have in the undamaged file.
+  expect_window(shorter->frames, reference_frames(test::mpg123_decode_whole(mp3)), 0, whole * 1152);
   const std::optional<DecodedSound> random = decode_library_sound(library, 4);
   ASSERT_TRUE(random);
   // At most 576 samples per 24 bytes (MPEG-2 layer III at 8 kbit/s and 24 kHz).
   EXPECT_LE(random->frames.size(), noise.size() * 24);
+}
+
+// Wherever SeekSamples and the declared count fall, the sound is that window of the whole decode.
+TEST(Mp3Fixtures, TrimsAreWindowsOfTheWholeDecode) {
+  struct Trim {
+    std::int16_t seek;
+    std::uint32_t declared;
+  };
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const Bytes mp3 = fixture_mp3(f.name);
+    const std::vector<std::uint32_t> reference = reference_frames(test::mpg123_decode_whole(mp3));
+    // One second after the usual seek, so the fixed windows below end inside every fixture.
+    ASSERT_GE(reference.size(), std::size_t{kLameSeek} + f.rate);
+    const auto rest = static_cast<std::uint32_t>(reference.size() - kLameSeek);
+    const std::vector<Trim> trims = {
+        {0, 1000000},   // nothing dropped, nothing cut
+        {-1, 1000000},  // a negative SeekSamples drops nothing
+        {std::numeric_limits<std::int16_t>::min(), 1000},
+        {0, 1},        // the first PCM frame alone
+        {576, 576},    // from edge to edge of an MPEG-2 frame
+        {1152, 1152},  // and of an MPEG-1 frame
+        {1151, 2},     // across the edge of either
+        {5000, 3000},  // both ends inside a frame
+        {kLameSeek, rest - 1},
+        {kLameSeek, rest},
+        {kLameSeek, rest + 1},  // the data ends first
+    };
+    std::vector<SoundTag> tags;
+    for (const Trim& t : trims) {
+      const auto id = static_cast<std::uint16_t>(tags.size() + 1);
+      tags.push_back({id, 2, t.declared, mp3_data(t.seek, mp3), f.rate, f.stereo});
+    }
+    const flash::AssetLibrary& library = load_sounds(tags);
+    for (std::size_t i = 0; i < trims.size(); ++i) {
+      const Trim& t = trims[i];
+      SCOPED_TRACE("seek " + std::to_string(t.seek) + ", declared " + std::to_string(t.declared));
+      const std::optional<DecodedSound> s = decode_library_sound(library, static_cast<std::uint16_t>(i + 1));
+      ASSERT_TRUE(s);
+      expect_window(s->frames, reference, static_cast<std::size_t>(std::max<int>(t.seek, 0)), t.declared);
+    }
+  }
 }
 
 // The frame lengths of the header table walk each lame file from its first byte to its last.
